The crash safety test only proves that single-document writes and updates survive a SIGKILL. The store also promises that `remove` is durable once it returns, and that `setAll` stores all of its documents or none, but neither is exercised by the killed writer. Please extend the existing case, for one writer and for eight, so that an acknowledged removal must stay removed, an acknowledged `setAll` must be there in full, and a `setAll` cut off by the kill must not leave one of its documents without the other. The present checks stay as they are.

For each number `n`, the writer thread calls `set` on `artworks`, calls `update` when `n` is odd, and then sends `n` down the pipe. After the kill, the parent reopens the database and looks up every acknowledged number, checking `n` and, for odd numbers, `publish`. That covers two of the store's writing calls. `DocumentStore.h` says that a call returns once its write is durable, and that `setAll` is one transaction with all of its documents or none. A process killed in the middle of its writes is the natural place to test both statements, yet `remove` and `setAll` never run in the writer.

The two calls fail in different ways, so they need different checks. A lost removal shows up as a document that has come back, which a check that looks only for missing documents cannot notice. A torn `setAll` shows up as one document without its partner. It matters most for writes that were not acknowledged, because those are the ones the kill can interrupt. So the acknowledged set alone is not enough for `setAll`, and I also have to look at whatever the database holds after the kill.

I could remove some of the `artworks` documents, but the parent asserts that every acknowledged number is present there, and I would have to loosen that assertion. Instead, the writer does the extra work in other collections under the same id. For every number it writes a pair with `setAll`, one half in `fronts` and one in `backs`. For every number divisible by 3 it also stores a document in `drafts` and removes it again. All of this happens before the acknowledgement, so a number in the pipe now vouches for the pair and the removal as well.

The return value of `remove` deserves a check in the child. It is false if the document is absent, and the same thread has just stored the draft, so false means that the store has already lost it. In that case the child leaves with `_exit(4)`, which differs from the existing code 2 for a failed pipe write. The parent already asserts that the child ended by a signal and prints the status otherwise, so this failure is reported without further work. It also means that the draft's later absence follows from a removal that really found something.

Take `n` equal to 9. Today the writer sets `w9` in `artworks`, updates it with `publish` because 9 is odd, and acknowledges, and the parent checks those two facts. With the new work, `w9` is also written to both pair collections and is stored in and removed from the drafts. The parent then expects both halves with `n` equal to 9 and no draft `w9`. For `n` equal to 4 there is no update and no draft, so what is new is the pair. A store that forgot the last removal passes today and would fail on 9.

Now take a number whose `setAll` is under way when the signal arrives, say 310, with no acknowledgement sent. Today nothing would examine it, since the lookup loop goes through acknowledged numbers. The new check lists every document in one pair collection and requires the same id in the other, and then does this in the opposite direction. If neither half of `w310` is there, the check passes. If both are there, it also passes, because a commit may complete before its acknowledgement. It fails only when one half stands alone.

The order of reads matters on PostgreSQL. The server is a separate process and can probably still finish a commit that the killed client had requested, even after the parent has reopened the store. If I took two listings and compared them, a pair committed between them would look torn although it is not. So I list one side first and look up the other half afterwards: once one half has been seen, the transaction is committed and the other half must be visible. Running this in both directions keeps the check strict without that false alarm.

The same late commit affects the second round. The test runs with 1 writer and then with 8 on the same database, and the numbering starts again from low values. The existing cleanup lists `artworks` and removes what it finds. For pairs, a commit landing during such a cleanup could leave a lone half that the next round would blame on its own kill. I avoid this by giving each round its own names, such as `fronts1` and `fronts8`, built with the existing `numbered` helper. These names fit the pattern that the store accepts, and no extra cleanup is needed, since the database belongs to this one test.

The child and the parent must agree on these names, so I derive them in one small struct constructed from `writers`. In the child it is created before the threads and captured by reference, like `store`, because the threads run until the kill. The pair check goes into a helper that takes the listed collection and the other one, so both directions share the same failure text.

The cost is more commits per number. An odd multiple of 3 goes from two writing calls to five, and other numbers gain one or three calls. The parent requires at least 300 acknowledgements per round, so the test takes longer, but I keep that threshold and every existing assertion. Limiting drafts to multiples of 3 holds the increase down and still mixes removals with the other writes on each of the eight threads. The comments at the top and above the writer need to say what an acknowledgement now covers.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of its writes loses none it acknowledged,
-// also when many write at once and their commits are shared.
+// removals included, also when many write at once and their commits are shared.
+// Documents written together are there together afterwards, or not at all.
 
 #include "BackendTest.h"
 
@@ -16,15 +17,29 @@
 class CrashSafetyTest : public BackendTest {};
 MUREVA_BACKEND_SUITE(CrashSafetyTest);
 
-// Writes documents on `writers` threads until killed; after each write
-// returns, its number goes down the pipe as the acknowledgement (a write of
-// four bytes to a pipe is never torn).
+// The collections that one round alone writes to, so that nothing the killed
+// writer of an earlier round left is taken for a write of this one.
+struct RoundCollections {
+    explicit RoundCollections(int writers)
+        : drafts(numbered("drafts", writers))
+        , fronts(numbered("fronts", writers))
+        , backs(numbered("backs", writers)) {}
+
+    std::string drafts; // documents removed again before their acknowledgement
+    std::string fronts; // one half of each pair written with setAll
+    std::string backs;  // the other half, under the same id
+};
+
+// Writes documents on `writers` threads until killed; after all writes for a
+// number have returned, the number goes down the pipe as the acknowledgement
+// (a write of four bytes to a pipe is never torn).
 [[noreturn]] void writeUntilKilled(TestDatabase& database, int writers, int ackFd) {
     try {
         auto store = database.open();
+        const RoundCollections collections(writers);
         std::vector<std::thread> threads;
         for (int t = 0; t < writers; ++t) {
-            threads.emplace_back([&store, writers, t, ackFd] {
+            threads.emplace_back([&store, &collections, writers, t, ackFd] {
                 try {
                     for (std::uint32_t n = std::uint32_t(t);; n += std::uint32_t(writers)) {
                         const std::string id = numbered("w", n);
@@ -32,6 +47,14 @@
                                    {id, {{"n", n}, {"payload", std::string(512, 'p')}}});
                         if (n % 2)
                             store->update("artworks", id, {{"publish", true}});
+                        const Document document{id, {{"n", n}}};
+                        store->setAll(
+                            {{collections.fronts, document}, {collections.backs, document}});
+                        if (n % 3 == 0) {
+                            store->set(collections.drafts, document);
+                            if (!store->remove(collections.drafts, id))
+                                _exit(4);
+                        }
                         if (write(ackFd, &n, sizeof n) != sizeof n)
                             _exit(2);
                     }
@@ -45,6 +68,17 @@
     } catch (...) {
     }
     _exit(3);
+}
+
+// Every document in `listed` has its other half in `other`. The half is looked
+// up after the listing: a database server may still finish a commit that the
+// killed writer had asked for, and then both halves appear at once.
+void expectOtherHalves(DocumentStore& store, const std::string& listed,
+                       const std::string& other) {
+    for (const auto& document : store.query({.collection = listed})) {
+        EXPECT_TRUE(store.exists(other, document.id))
+            << document.id << " is in " << listed << " but not in " << other;
+    }
 }
 
 TEST_P(CrashSafetyTest, AcknowledgedWritesSurviveSigkill) {
@@ -75,15 +109,29 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         ASSERT_GE(acknowledged.size(), 300u);
 
+        const RoundCollections collections(writers);
         auto reopened = database_->open();
         for (std::uint32_t i : acknowledged) {
-            const auto document = reopened->get("artworks", numbered("w", i));
+            const std::string id = numbered("w", i);
+            const auto document = reopened->get("artworks", id);
             ASSERT_TRUE(document) << "acknowledged write " << i << " lost";
             EXPECT_EQ(document->fields["n"], i);
             if (i % 2) {
                 EXPECT_EQ(document->fields["publish"], true) << i;
             }
+            for (const auto& collection : {collections.fronts, collections.backs}) {
+                const auto half = reopened->get(collection, id);
+                ASSERT_TRUE(half) << "acknowledged write " << i << " lost in " << collection;
+                EXPECT_EQ(half->fields["n"], i);
+            }
+            if (i % 3 == 0) {
+                EXPECT_FALSE(reopened->exists(collections.drafts, id))
+                    << "acknowledged removal " << i << " undone";
+            }
         }
+        // Pairs that were never acknowledged are whole or absent too.
+        expectOtherHalves(*reopened, collections.fronts, collections.backs);
+        expectOtherHalves(*reopened, collections.backs, collections.fronts);
         for (const auto& document : reopened->query({.collection = "artworks"}))
             reopened->remove("artworks", document.id);
     }
